The hidden install check, `tarnwick --list-samples`, is meant to run unattended, but it still works on the real desktop session. It reads the user's saved settings and can write to them, so a damaged value there can decide its outcome. A plain message would also open a box that waits for someone to press OK. The check should depend on the installation alone. It should leave the saved settings unread and unchanged, print plain messages on standard error, and open no dialog, address or folder. Its exit codes keep their meaning, and a normal start stays as it is.

The listing mode exists so that a script can ask an installed program whether it finds its sample files. The comment on the switch says how: the window is loaded as a start does, the samples button is pressed, the question gets No, and the entries are printed. A check like that should give an answer that depends on the installation and on nothing else, and it must never wait for a person.

The present set-up meets that only in part. `main` picks between two objects for exactly three services, the error reporter, the random source and the prompts. Everything else in the `WindowServices` initializer is the program's own object in both modes: `settings` is a `QtSettingsStore`, `messages` is a `PlainMessageBox`, and the pickers, option dialogs and desktop openers are the real ones too.

The settings are the worst of these. `QtSettingsStore` works on the user's own INI file and syncs every write at once. The window loads as in a normal start, so it probably reads the stored chooser position and output folder, and it may write them back as the controls are filled. An install check has no business changing a person's saved choices, and it should not be influenced by them either.

A concrete case is a settings file in which `Combo1` holds `abc`. `ToInt16` throws `std::invalid_argument` for that text, and the start-up step that reads the value probably turns the exception into a report. In the listing mode the report goes to `StandardErrorReporter`, which prints it and sets `reported`, so the check ends with 1 even when every sample file is in place. With a store that starts empty, the same key yields the caller's default, which the key's declaration gives as 0. `ToInt16` accepts that, no report arises from it, and the result again says something about the installation.

The second gap is the plain message box. `ShowMessage` is documented to return when the user has closed the box, so any plain message during the load or the button press stops an unattended check for good. Take the message `No files` as an example. Today it opens a modal box and the process waits for OK. With a sink that writes to standard error, the same call prints `No files` on a line and returns at once, and the listing goes on.

I do not let such a message change the exit code. The switch promises 1 when a failure was reported or nothing was listed, and a plain message is neither. That is why the new `StandardErrorMessages` keeps no flag, unlike the reporter. It does pass the text through `DisplayText`, which is already declared for the message boxes, because message texts may use a bare CR as a line break and a terminal would overwrite the line with it.

For the remaining five interfaces I want quiet versions as well, although I do not expect the listing to reach them: the only button it presses is the samples one. They are small, and with them the rule is simple to state and to keep, because a later change to the start-up steps or to the samples button cannot bring a picker or a browser into the check unnoticed. One class, `NoDesktop`, can implement all five, since their method names do not collide. It answers as a cancelled dialog would: an empty selection, an empty folder, untouched `DialogResults`. `OpenFolder` returns false, which its interface defines as nothing having taken the folder.

The settings could instead be pointed at a temporary INI file, but that needs a place to write and a clean-up, and the store opens its file by a fixed address anyway. A map in memory is enough. `MemorySettings` has to remember what is saved rather than drop it, because a start-up step may save a value and read it back, and it should see what the real store would give. The map uses `std::less<>`, so a lookup by `std::string_view` needs no temporary string.

That leaves the choice between the two sets. Continuing with the existing pattern would mean a conditional with a `static_cast` for ten services, and it is precisely this one-by-one picking that let seven of them slip through. I prefer two complete `WindowServices` values in a single conditional. Each mode's set can then be read from top to bottom, and a service added to the struct without a default will need a decision for both modes. `WindowServices` is an aggregate of references plus one `std::function`, both branches have the same type, and so no cast is needed. The five `no_desktop` arguments each convert to the base class that their position asks for.

Lifetimes stay simple. All the objects remain locals of `main`, declared before `services` and therefore before the window `form`, so the references hold until the window is gone. The program's own objects are still constructed in the listing mode, but that does no harm: `QtSettingsStore` opens its file per call and `QtOptionDialogs` only stores references. The listing hands none of them to the window.

In a normal start the window receives the same kinds of object as today. The time-seeded draw and the Qt prompts no longer need a separate reference beside them, so they can simply be called `random` and `prompts`. `option_dialogs` takes `message_box_reporter` directly, which is what `reporter` resolves to in that mode already. The exit function moves into a named lambda so that both sets share it, with its comment kept, because it still matters when the window is closed during a run.

The switch's comment has to say what the mode now guarantees, since whoever writes an install script will rely on it. The comment about picking both reporters by reference goes away together with the code it explains, and the remark on lifetimes moves to where the sets are built.

A test should run the switch with a configuration folder of its own, whose settings file holds `abc` under `Combo1`, and with sample files present. It should expect the entries on standard output, exit code 0, and a settings file that is byte for byte what it was before. A second run with an empty configuration folder should leave no settings file behind. The existing failure case, no sample files and exit code 1, is worth keeping beside them, because the quiet services must not hide it.

@@ -5,7 +5,11 @@
 // the program.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -16,7 +20,9 @@
 #include "app/message_box_reporter.h"
 #include "app/qt_window_services.h"
 #include "app/start_up.h"
+#include "core/message_sink.h"
 #include "core/product.h"
+#include "core/settings_store.h"
 #include "filelist/file_list_model.h"
 #include "ui/program_files.h"
 #include "ui/qt_settings_store.h"
@@ -27,7 +33,9 @@
 // the window as a start does without showing it, presses "Load
 // Sample/Example Files", answers No to its question, prints the list's
 // entries one a line and ends; 1 when a failure was reported (on standard
-// error) or nothing was listed.
+// error) or nothing was listed. It keeps off the user's desktop: the saved
+// settings are neither read nor changed, plain messages go to standard error
+// too, and no dialog, address or folder is opened.
 constexpr char kListSamplesSwitch[] = "--list-samples";
 
 // Prompts for the listing mode: every input box gets the empty answer and every yes/no question
@@ -41,6 +49,29 @@
   bool AskYesNo(QWidget*, const std::string&, tarnwick::DefaultAnswer) override {
     return false;
   }
+};
+
+// The dialogs and desktop openers for the listing mode: every dialog answers as if cancelled, and
+// no address or folder is handed to the desktop.
+class NoDesktop : public tarnwick::OpenFileDialog,
+                  public tarnwick::FolderPicker,
+                  public tarnwick::OptionDialogs,
+                  public tarnwick::UrlOpener,
+                  public tarnwick::FolderOpener {
+ public:
+  std::vector<std::string> GetOpenFileNames(
+      QWidget*, const tarnwick::OpenFileRequest&) override {
+    return {};
+  }
+  std::string BrowseForFolder(QWidget*, const std::string&,
+                              const std::string&) override {
+    return "";
+  }
+  void ShowRemoveDialog(const std::string&, tarnwick::DialogResults&) override {}
+  void ShowFindReplaceDialog(const std::string&,
+                             tarnwick::DialogResults&) override {}
+  void OpenUrl(const std::string&) override {}
+  bool OpenFolder(const std::string&) override { return false; }
 };
 
 class NoHomePageDraw : public tarnwick::RandomSource {
@@ -61,6 +92,32 @@
   bool reported = false;
 };
 
+// Plain messages of the listing mode: printed instead of shown in a box that waits for OK. They
+// are no failures, so they leave the exit code alone.
+class StandardErrorMessages : public tarnwick::MessageSink {
+ public:
+  void ShowMessage(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", tarnwick::DisplayText(text).c_str());
+  }
+};
+
+// Settings of the listing mode: empty at the start, so every key has its default, and gone with
+// the process; what is saved meanwhile can be read back.
+class MemorySettings : public tarnwick::SettingsStore {
+ public:
+  std::string GetSetting(std::string_view key,
+                         std::string_view default_value) override {
+    const auto found = values_.find(key);
+    return found != values_.end() ? found->second : std::string(default_value);
+  }
+  void SaveSetting(std::string_view key, std::string_view value) override {
+    values_.insert_or_assign(std::string(key), std::string(value));
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,33 +136,36 @@
   AnswerNo answer_no;
   NoHomePageDraw no_home_page;
   StandardErrorReporter report_to_stderr;
+  StandardErrorMessages messages_to_stderr;
+  MemorySettings memory_settings;
+  NoDesktop no_desktop;
 
   tarnwick::QtSettingsStore settings;
   tarnwick::MessageBoxReporter message_box_reporter;
-  // Both reporters live for the whole of main, so the window may hold this reference until it
-  // ends; the random source and prompts below are picked the same way.
-  tarnwick::ErrorReporter& reporter =
-      list_samples ? static_cast<tarnwick::ErrorReporter&>(report_to_stderr)
-                   : message_box_reporter;
   tarnwick::PlainMessageBox messages;
   tarnwick::QtOpenFileDialog open_file_dialog;
   tarnwick::QtFolderPicker folder_picker;
-  tarnwick::QtOptionDialogs option_dialogs(reporter, messages, settings);
+  tarnwick::QtOptionDialogs option_dialogs(message_box_reporter, messages,
+                                           settings);
   tarnwick::DesktopUrlOpener urls;
-  tarnwick::TimeSeededRandom time_seeded_random;
-  tarnwick::RandomSource& random =
-      list_samples ? static_cast<tarnwick::RandomSource&>(no_home_page)
-                   : time_seeded_random;
-  tarnwick::QtPrompts qt_prompts;
-  tarnwick::Prompts& prompts =
-      list_samples ? static_cast<tarnwick::Prompts&>(answer_no) : qt_prompts;
+  tarnwick::TimeSeededRandom random;
+  tarnwick::QtPrompts prompts;
   tarnwick::DesktopFolderOpener folders;
   // The exit function ends the process at once without running destructors; the window calls it
   // when closed while a run or scan is still on the stack.
-  tarnwick::WindowServices services{
-      settings, reporter, messages, open_file_dialog, folder_picker,
-      option_dialogs, urls, random, prompts, folders,
-      [] { std::_Exit(EXIT_SUCCESS); }};
+  const auto exit_now = [] { std::_Exit(EXIT_SUCCESS); };
+  // Each mode has a whole set of its own. The objects of both sets live for the whole of main, so
+  // the window may hold the references until it ends.
+  tarnwick::WindowServices services =
+      list_samples
+          ? tarnwick::WindowServices{
+                memory_settings, report_to_stderr, messages_to_stderr,
+                no_desktop, no_desktop, no_desktop, no_desktop, no_home_page,
+                answer_no, no_desktop, exit_now}
+          : tarnwick::WindowServices{
+                settings, message_box_reporter, messages, open_file_dialog,
+                folder_picker, option_dialogs, urls, random, prompts, folders,
+                exit_now};
 
   tarnwick::MainWindow form(services);
   // load runs the start-up steps, such as filling the chooser, before any button is pressed or the
